The stream hasher tests compare digests with the coreutils tools for three messages: the empty one, "abc" and one mebibyte of noise. None of these ends near the point where a hash needs an extra block for its padding, so an off-by-one error there would pass the comparison. Please also check message lengths around the ends of the 64- and 128-byte blocks, with the message given both in pieces and in a single write, including an empty write. SHA-0 has no coreutils tool, so there it is enough that both ways of writing agree.

The comparison with coreutils runs over three messages: an empty string, "abc" and a noise string of 1 << 20 bytes. What matters for a block hash is how many bytes are left over in the last block. The noise length is a multiple of both 64 and 128, so it leaves no remainder, and neither does the empty string. "abc" leaves three bytes, which fit easily beside the padding.

The padding is where these hashes have their awkward cases. It consists of a marker byte, some zeros and the message length. The length field takes 8 bytes in the hashes with 64-byte blocks and 16 bytes in SHA-384 and SHA-512, which use 128-byte blocks. A last block can therefore hold up to 55 message bytes in the first group and up to 111 in the second. One byte more pushes the padding into an additional block.

Suppose a SHA-512 implementation moved to the additional block at a remainder of 113 instead of 112. The remainders covered today are 0 and 3, so the comparison with sha512sum would still succeed for all three messages. With a 112-byte message in the set, sha512sum gives the correct digest, the faulty hasher gives another, and the test fails with the tool name and the length in its message.

For the lengths I want a short fixed list instead of every length from 0 to 256, because each length costs one process per tool. The list is 0, 55, 56, 63, 64, 65, 111, 112, 119, 120, 127, 128, 129, 239 and 240. The pair 55 and 56 is the padding limit in the first 64-byte block, and 119 and 120 repeat it in the second. The pairs 111 and 112, and 239 and 240, do the same for 128-byte blocks. The values next to 64 and 128 cover messages that just miss, fill or overrun a block. That makes fifteen lengths with six tools, so ninety short process runs, which I find acceptable.

The way the data arrives matters as well. HashInPieces starts each non-empty message with a single byte, so a 64-byte message reaches the hasher as 1 byte and then 63. A hasher that buffers partial blocks probably has a separate path for a full block that arrives while its buffer is empty, and small messages fed that way do not exercise it. For an empty message HashInPieces makes no Write call at all. A second helper, HashAtOnce, gives the whole message to one Write call, so the 64-byte message arrives as one full block and the empty message becomes a Write of size 0.

The interface promises that an active hasher sets `count` to `size`. HashAtOnce starts `count` at 12345, which is not one of the tested lengths, and expects it to equal the message size afterwards. For the empty message this means `count` must go from 12345 to 0. An implementation that returned early on size 0 without touching `count` would fail that check even if its digest were right.

I considered giving HashInPieces a parameter that selects the piece sizes. That would complicate a helper whose purpose is to produce varied remainders, and the empty message would still need special treatment, because a loop that runs while data remains does not issue an empty write. A separate small function is easier to read at the point of use.

The existing comparison declares its table of algorithms and tool names inside the test body. The new comparison needs the same six pairs, and two copies could drift apart. I therefore make the table a constant of the file, kDigestTools, and let both tests loop over it. The pairs and their order stay the same, and the existing test keeps its three messages, so its checks are not weakened.

In the new test I run each tool once per length and compare both hashing results with that single answer. This halves the number of processes compared with asking the tool twice. The failure text says whether the message went in as pieces or at once. That distinction helps: if just one of the two fails, the buffering is the likely suspect, and if both fail, the padding is. The random generator has a fixed seed, so a failing message can be produced again.

SHA-0 needs different treatment, because coreutils has no tool for it. Its published vectors include a message of 56 bytes, which already lands on the padding limit, and one of 1000000 bytes, which is a multiple of 64. I do not want to write further SHA-0 digests into the test without a published source. What I can require is that one Write call and several pieces give the same digest at each length in the list. This is weaker than an independent reference, and the comment there should say so, but it does catch buffering mistakes near the block ends.

That comparison has one trap. If no hasher could be created and both helpers returned the same placeholder text, the two results would be equal and the check would pass without testing anything. HashAtOnce therefore returns "(no hasher)", while HashInPieces returns "(null)". Neither text can be mistaken for a hex digest, so a missing hasher shows up as a mismatch in the SHA-0 loop as well as against the tools.

The comment at the top of the helpers says that byte strings are fed in uneven pieces and lists where the expected values come from. Both statements become incomplete, so it has to mention the single Write call and the SHA-0 comparison between the two ways of feeding. No new include is needed, since the strings, vectors and random generator are already in use here. The hashers themselves stay as they are: I expect them to pass, and the value of these cases is that a later change to buffering or padding cannot go wrong unnoticed at these lengths.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Feeds byte strings to hashers from Crypto::CreateHasher in uneven pieces and compares the
-// digests as lower-case hex. The expected values come from command-line digest tools run on a
-// temporary file with the same bytes, from fixed vectors for kHashSHA, or, for clones, from a
-// fresh hasher given the joined data. The remaining tests cover digest lengths, data written after
+// Feeds byte strings to hashers from Crypto::CreateHasher, in uneven pieces or in one Write call,
+// and compares the digests as lower-case hex. The expected values come from command-line digest
+// tools run on a temporary file with the same bytes, from fixed vectors for kHashSHA, or, for
+// clones, from a fresh hasher given the joined data. For kHashSHA the two ways of feeding are also
+// held against each other. The remaining tests cover digest lengths, data written after
 // Finish, algorithm values out of range and an ioctl that is refused. A hasher takes its Write
 // calls first; once finished, it keeps answering the same digest.
 std::string Hex(const std::vector<unsigned char>& bytes) {
@@ -31,6 +32,23 @@
   }
   return out;
 }
+
+// The algorithms that coreutils has a tool for; there is none for SHA-0.
+struct DigestTool {
+  Crypto::HashAlgorithm algorithm;
+  const char* name;
+};
+constexpr DigestTool kDigestTools[] = {
+    {Crypto::kHashMD5, "md5sum"},       {Crypto::kHashSHA1, "sha1sum"},
+    {Crypto::kHashSHA224, "sha224sum"}, {Crypto::kHashSHA256, "sha256sum"},
+    {Crypto::kHashSHA384, "sha384sum"}, {Crypto::kHashSHA512, "sha512sum"},
+};
+
+// Message lengths around the block ends. The padding takes a marker byte and a length field of 8
+// bytes in a 64-byte block or 16 bytes in a 128-byte block. So the last block has room for 55 or
+// 111 message bytes, and one byte more makes the padding run into another block.
+constexpr size_t kEdgeLengths[] = {0,   55,  56,  63,  64,  65,  111, 112,
+                                   119, 120, 127, 128, 129, 239, 240};
 
 // Runs `tool` on `path` and returns the first word of its output.
 std::string RunDigestTool(const char* tool, const std::string& path) {
@@ -63,6 +81,20 @@
   return Hex(digest);
 }
 
+// Gives all of `data` to one Write call, even when it is empty. HashInPieces makes no call for an
+// empty message and starts any other with a single byte, so whole blocks arrive differently here.
+std::string HashAtOnce(Crypto::HashAlgorithm algorithm, const std::string& data) {
+  auto hasher = Crypto::CreateHasher(algorithm);
+  // Not the text of HashInPieces, so that two missing hashers do not compare equal.
+  if (!hasher) return "(no hasher)";
+  uint64_t count = 12345;
+  hasher->Write(data.data(), data.size(), count);
+  EXPECT_EQ(count, data.size());
+  std::vector<unsigned char> digest;
+  hasher->Finish(digest);
+  return Hex(digest);
+}
+
 // Keeps content in a uniquely named file for the lifetime of the object, because the digest tools
 // read from a path.
 class TempFile {
@@ -88,23 +120,32 @@
 };
 
 TEST(StreamHasherTest, MatchesCoreutilsOnEmptyAbcAndRandomData) {
-  struct Tool {
-    Crypto::HashAlgorithm algorithm;
-    const char* name;
-  } tools[] = {
-      {Crypto::kHashMD5, "md5sum"},       {Crypto::kHashSHA1, "sha1sum"},
-      {Crypto::kHashSHA224, "sha224sum"}, {Crypto::kHashSHA256, "sha256sum"},
-      {Crypto::kHashSHA384, "sha384sum"}, {Crypto::kHashSHA512, "sha512sum"},
-  };
   // The fixed seed gives the same noise on every run, so a mismatch can be repeated.
   std::mt19937 random(1234);
   std::string noise(1 << 20, 0);
   for (char& c : noise) c = static_cast<char>(random());
   for (const std::string& data : {std::string(), std::string("abc"), noise}) {
     TempFile file(data);
-    for (const Tool& t : tools) {
+    for (const DigestTool& t : kDigestTools) {
       EXPECT_EQ(HashInPieces(t.algorithm, data), RunDigestTool(t.name, file.path()))
           << t.name << " of " << data.size() << " bytes";
+    }
+  }
+}
+
+TEST(StreamHasherTest, MatchesCoreutilsAroundTheBlockEnds) {
+  // A fixed seed here too, so a failing message can be made again.
+  std::mt19937 random(1234);
+  for (size_t length : kEdgeLengths) {
+    std::string data(length, 0);
+    for (char& c : data) c = static_cast<char>(random());
+    TempFile file(data);
+    for (const DigestTool& t : kDigestTools) {
+      const std::string expected = RunDigestTool(t.name, file.path());
+      EXPECT_EQ(HashInPieces(t.algorithm, data), expected)
+          << t.name << " of " << length << " bytes in pieces";
+      EXPECT_EQ(HashAtOnce(t.algorithm, data), expected)
+          << t.name << " of " << length << " bytes at once";
     }
   }
 }
@@ -116,6 +157,12 @@
       "d2516ee1acfa5baf33dfc1c471e438449ef134c8");
   EXPECT_EQ(HashInPieces(Crypto::kHashSHA, std::string(1000000, 'a')),
             "3232affa48628a26653b5aaa44541fd90d690603");
+  // Without a tool to ask, the block ends are only checked for one digest both ways.
+  for (size_t length : kEdgeLengths) {
+    const std::string data(length, 'a');
+    EXPECT_EQ(HashAtOnce(Crypto::kHashSHA, data), HashInPieces(Crypto::kHashSHA, data))
+        << length << " bytes";
+  }
 }
 
 TEST(StreamHasherTest, DigestLengthsAndTheEndOfTheDataPhase) {
